Shared-memory objects that this process registers for removal are tracked by name alone. If someone unlinks such an object while we still run, and another process then creates a new object under the same name, our clean-up deletes the newcomer's object, both at exit and when the registered object is closed.

Clean-up of a registered name should recognise the object that was registered, and leave the name alone when it is known to lead to a different one. Names that this process has not registered, and objects that cannot be identified, should still be unlinked as they are today.

The clean-up list in `ExitRemovals` is a vector of strings. `removeAtExit` pushes the name, the `atexit` handler calls `shm_unlink` on every string in the list, and `removeNow` erases the first equal string and then calls `shm_unlink` as well. Nothing in the list says which object the name stood for when it was registered. The implicit assumption is that a name leads to the same object from registration until removal.

That assumption does not have to hold. The platform layer offers `removeSection` and `removeMutex`, which take a name out of the namespace while existing views stay usable, so an object can lose its name while its creator is still running. From then on the name is free, and another process can create its own object under it. Our process still has the old string in its list, and it unlinks whatever it finds there. The newcomer keeps its mapping, but nobody can open its object by name any more.

Suppose we register "/tv-frames" while it leads to inode 41. Someone unlinks it, and another process creates "/tv-frames" as inode 57 on the same device. Under the present lines, our exit calls `shm_unlink("/tv-frames")` and inode 57 loses its name. With the identity remembered, the handler compares 41 with 57, sees that the name has been taken over, and skips the call. If nobody has touched the name, both sides are 41 and the name is unlinked exactly as now.

So each registration needs the object's identity next to its name. The device and inode pair is the natural choice, because it is how POSIX tells files apart, and `SHM_FOLDER` in the header already states that the object "/name" is a file under that folder. I read it with `lstat`. Opening the object with `shm_open` and calling `fstat` would also work, but it needs read permission on the object and a descriptor to close, which is more than the question requires.

Another way would be for the section and mutex classes to hand over an identity or a descriptor when they register and when they close. That would be more exact, since they hold the object itself. It would also change the signatures of `removeAtExit` and `removeNow` and every call to them, whereas taking the identity at registration keeps the whole matter inside the list. It relies on the callers registering after they have created the object, which is probably so, because they register only what they made.

An identity can be unknown: `lstat` may fail at registration or at removal. I want that to fall back to today's behaviour, so `nameTakenOver` is true only when both identities are known and they differ. If the name leads nowhere at removal time, `shm_unlink` is still called and simply fails, as it does now. A failed lookup therefore cannot turn into an object that is left behind.

`removeNow` needs more care, because one process can register the same name twice. Say it creates inode 41, the name is removed, and it then creates inode 57 under that name. The list holds two entries. If the second object is closed first and `removeNow` takes the first entry with an equal name, it compares 41 with 57, declares the name taken over and leaves our own object in place. Today that close does unlink the name, so this would be a regression.

The search therefore looks first for an entry of that name that has not been taken over, and only then for any entry of that name. In the case above it finds the entry for 57, erases it and unlinks. When the first object is closed later, only the entry for 41 is left: if the name is gone, `shm_unlink` does no harm, and if a stranger holds it, the entry is erased and the function returns early. Closing in the opposite order still unlinks the newer object at the first close, as it does now, because `removeNow` receives only a name and cannot tell which object its caller means.

When no entry matches, or when `r.owner` is another process, `removeNow` goes on to the unconditional `shm_unlink`. One call in the mutex code passes a name without any creator check, probably to discard an object whose set-up failed, and it must keep working without a registration. The one difference it could meet is a stale registration of the same name in this process, in which case the name would be spared. That needs an earlier object to have lost its name first, but the call still has to be checked against it.

There remains a short interval between `lstat` and `shm_unlink` in which the name could change hands, since POSIX has no call that unlinks a name only if it leads to a given inode. The mutex in `ExitRemovals` covers only our own threads. That interval is far smaller than the present one, which lasts from registration to removal. Inode reuse is little concern on the close path, because an object that is still open or mapped keeps its inode number. The header's description of `removeNow` says plainly that it unlinks, so its wording should mention the exception in a later change.

A test should create a section, remove its name, create another object under the same name from a second process, and close the first section: the second object must still open by name. The same should hold when the first process exits without closing. Further checks should pin down that an untouched object disappears on close and at exit, that an unregistered name is still unlinked by `removeNow`, and that with two registrations of one name, closing the newer object first removes it at once.

@@ -2,11 +2,13 @@
 
 #include <limits.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,38 @@
 
 namespace {
 
-// Names to unlink at exit, with the process that registered them. Never destroyed,
+// Tells an object from another one that takes its name later.
+struct ObjectId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The object that `shmName` leads to now, or nothing when there is none or the system
+// will not say.
+std::optional<ObjectId> objectNamed(const std::string& shmName) {
+  struct stat info {};
+  if (lstat((SHM_FOLDER + shmName).c_str(), &info) != 0) return std::nullopt;
+  return ObjectId{info.st_dev, info.st_ino};
+}
+
+// A name to unlink, with the object it led to when it was registered.
+struct Registration {
+  std::string name;
+  std::optional<ObjectId> object;
+};
+
+// Whether the name of `entry`, which leads to `current` now, is known to have passed to
+// another object. An object that could not be identified counts as the registered one.
+bool nameTakenOver(const Registration& entry, const std::optional<ObjectId>& current) {
+  if (!entry.object || !current) return false;
+  return entry.object->device != current->device || entry.object->inode != current->inode;
+}
+
+// What to unlink at exit, with the process that registered it. Never destroyed,
 // so it outlives every static object that might still close a section at exit.
 struct ExitRemovals {
   std::mutex lock;
-  std::vector<std::string> names;
+  std::vector<Registration> entries;
   pid_t owner = 0;
 };
 
@@ -65,8 +94,10 @@
       ExitRemovals& r = exitRemovals();
       std::lock_guard guard(r.lock);
       if (r.owner != getpid()) return;
-      for (const std::string& name : r.names) shm_unlink(name.c_str());
-      r.names.clear();
+      for (const Registration& entry : r.entries) {
+        if (!nameTakenOver(entry, objectNamed(entry.name))) shm_unlink(entry.name.c_str());
+      }
+      r.entries.clear();
     });
     return created;
   }();
@@ -80,18 +111,31 @@
   std::lock_guard guard(r.lock);
   // A forked child inherits the list; what it registers itself is its own.
   if (r.owner != getpid()) {
-    r.names.clear();
+    r.entries.clear();
     r.owner = getpid();
   }
-  r.names.push_back(shmName);
+  r.entries.push_back({shmName, objectNamed(shmName)});
 }
 
 void removeNow(const std::string& shmName) {
   ExitRemovals& r = exitRemovals();
   std::lock_guard guard(r.lock);
   if (r.owner == getpid()) {
-    auto it = std::find(r.names.begin(), r.names.end(), shmName);
-    if (it != r.names.end()) r.names.erase(it);
+    const std::optional<ObjectId> current = objectNamed(shmName);
+    const auto sameName = [&](const Registration& entry) { return entry.name == shmName; };
+    const auto holdsName = [&](const Registration& entry) {
+      return sameName(entry) && !nameTakenOver(entry, current);
+    };
+    // A name registered twice has an entry for each object: the one that still holds
+    // the name goes first.
+    auto it = std::find_if(r.entries.begin(), r.entries.end(), holdsName);
+    const bool noHolder = it == r.entries.end();
+    if (noHolder) it = std::find_if(r.entries.begin(), r.entries.end(), sameName);
+    if (it != r.entries.end()) {
+      r.entries.erase(it);
+      // Registered here, but the name is another object's by now.
+      if (noHolder) return;
+    }
   }
   shm_unlink(shmName.c_str());
 }
